The file given to --trace does not follow the rule that refusals come before anything is created. A trace path that cannot be written is refused only after the output is open, so with --port the link appears and vanishes again. The trace also lists a sentence before it is sent, so a stopped run can end with one that never went out.

An unwritable trace should be refused before the output is opened. If the output is then refused, an existing trace should keep its contents and a newly created one should disappear. The trace should list only sentences whose sending completed.

The comment at the top of the program states a rule: everything that can be refused is checked before anything is created. The trace breaks it. In run(), make_output(o) comes first and Trace trace(o.trace) second, and it is the Trace constructor that discovers whether the path can be written. By then the output already exists.

With a port as the target, make_output links a pseudo-terminal in the ports folder, and the link goes away when the Output is destroyed. An unwritable trace therefore makes a port appear for a moment and then disappear. A display watching that folder may open it and report a lost connection, all because of a mistyped path that could have been refused earlier.

Take --trace missing/t.txt, where the directory missing does not exist. Today make_output succeeds and the link is created. Then fopen with "w" returns a null pointer, fail_with_errno throws, and unwinding removes the link. With the new order the constructor runs first, its fopen fails with ENOENT, and the same message with the same status 1 comes out before make_output is called.

Merely swapping the two lines in run() would replace one fault with another. Mode "w" empties the file as it opens it. If the trace came first and make_output then refused the device, the previous run's trace would be gone although the new run never began. Today's order at least protects against that, so I need to separate the question of whether the file can be written from the act of emptying it.

I therefore give Trace two stages. The constructor opens the path without changing what an existing file holds, and a new begin() opens it with "w" once the output is there. Everything that write() and finish() do later goes through the stream from begin(), so the contents are produced in the same mode as today.

For the first stage, mode "a" suits an existing file: it needs write permission and nothing more, just as "w" does, and it leaves the contents alone. Mode "r+" would also preserve them, but it demands read permission too, so a file that is write-only for the user would suddenly be refused. A path that names a directory still fails, because "a" cannot open it either.

A file that does not exist yet needs more care, because opening it is what creates it. I try "wx" first, which succeeds only if it creates the file, and I remember that in created_. If it fails with EEXIST, I fall back to "a"; any other errno is a genuine refusal. This avoids a separate existence test, which could be out of date by the time of the open. It also requires <cerrno>.

When created_ is still set in the destructor, the run never got as far as begin(), so the file is removed. Suppose new.txt does not exist and the device is refused: the constructor creates an empty new.txt, make_output throws, and unwinding deletes it. If old.txt exists with last week's trace, created_ is false and the file is only closed. One odd case remains: a dangling symbolic link makes "wx" report EEXIST, so "a" creates its target and the empty target stays.

In begin() I open the new stream before closing the first one. freopen would be shorter, but it closes first, and if the path names a pipe, its reader could see the end of the data between the two opens. Opening with "w" also spares me a special case for pipes and devices, which a separate truncation call would need. If this second open fails, created_ is still set and the destructor cleans up as before.

The second fault is in sail(). It calls trace.write(text, boat.state()) and then line.send(text), and returns if send gives false. Line::send returns false once the run must stop, so the trace may already hold a sentence that was cut off or never written. The loop itself does not count that sentence, because ++sent is skipped, yet the trace, described as the sentences with the state when each was sent, lists it.

Suppose a stop makes the third send return false. The schedule starts with RMC, DBT and VWR, so today the trace has three lines while sent is 2. With the write placed after a successful send, the trace has the RMC and DBT lines, which matches the count. The state printed is the same as before, because boat.advance is not called between the send and the write. An exception thrown by send leaves the sentence out as well. A sentence whose send reports a stop is treated as not sent even if its bytes got through, which is the loop's own criterion.

The message about the trace would now be needed in four places, so I put it in one private member, fail_to_write(), which the constructor, begin(), write() and finish() share. Its text and status stay as they are. The comments also need attention: the header has to admit that a new trace file is briefly created before the output is checked, and the comment on Trace has to describe the two stages.

Tests should pin down four things. An unwritable trace path with --port must fail with status 1 and never create the link. A refused device must leave an existing trace byte for byte as it was, and must leave no file behind where there was none. A run with --count 3 must still produce exactly three trace lines, replacing whatever an older trace held. A run stopped by a signal should have no trace line for a sentence missing from the output, and that one should probably use --baud at a low rate so that the stop lands in the middle of a sentence.

@@ -1,7 +1,10 @@
 // pelorix-sim: an NMEA 0183 source for Pelorix without a boat. See --help.
 //
 // Everything that can be refused is checked before anything is created; errors unwind to main()
-// as Failure, so the link of --port is removed however the run ends.
+// as Failure, so the link of --port is removed however the run ends. The one exception is a new
+// --trace file: only creating it shows that it can be written, so it is removed again when the
+// output is refused after that.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,18 +42,37 @@
   return false;
 }
 
-// --trace: each sentence with the boat's exact state when it was sent.
+// --trace: each sentence that was sent, with the boat's exact state when it was sent.
+//
+// Until begin() the file is only held open, to show that it can be written: one that existed keeps
+// what it holds, and one that did not is removed again if the run never gets as far as begin().
 class Trace {
  public:
   explicit Trace(const std::string& path) : path_(path) {
     if (path.empty()) return;
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) fail_with_errno(1, "cannot write the trace " + path);
+    file_ = std::fopen(path.c_str(), "wx");  // succeeds only if it creates the file
+    created_ = file_ != nullptr;
+    // "a" needs no more rights than "w" does, but leaves the contents alone.
+    if (file_ == nullptr && errno == EEXIST) file_ = std::fopen(path.c_str(), "a");
+    if (file_ == nullptr) fail_to_write();
   }
   Trace(const Trace&) = delete;
   Trace& operator=(const Trace&) = delete;
   ~Trace() {
     if (file_ != nullptr) std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Empties the file for this run's sentences; to be called once the output is open, before the
+  // first write().
+  void begin() {
+    if (file_ == nullptr) return;
+    // Opened before the first stream is closed: the reader of a pipe sees no end in between.
+    std::FILE* const emptied = std::fopen(path_.c_str(), "w");
+    if (emptied == nullptr) fail_to_write();
+    std::fclose(file_);
+    file_ = emptied;
+    created_ = false;
   }
 
   void write(std::string_view sentence, const BoatState& s) {
@@ -62,19 +84,25 @@
                  s.time_s, s.latitude, s.longitude, s.course, s.speed, s.heading, s.depth,
                  s.water_temperature, s.wind_angle, s.wind_speed, static_cast<int>(sentence.size()),
                  sentence.data());
-    if (std::ferror(file_)) fail_with_errno(1, "cannot write the trace " + path_);
+    if (std::ferror(file_)) fail_to_write();
   }
 
   void finish() {
     if (file_ == nullptr) return;
     const bool written = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written) fail_with_errno(1, "cannot write the trace " + path_);
+    if (!written) fail_to_write();
   }
 
  private:
+  // With errno as the failed call left it.
+  [[noreturn]] void fail_to_write() const {
+    fail_with_errno(1, "cannot write the trace " + path_);
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  bool created_ = false;  // the file is new, and begin() has not been reached
 };
 
 void sail(const Options& o, Line& line, Trace& trace) {
@@ -84,8 +112,9 @@
     if (dropped(type, line.line_time(), o.dropout)) continue;
     boat.advance(line.line_time() - boat.state().time_s);
     const std::string text = sentence(type, boat.state(), !o.no_fix);
+    // Traced only once sent: a sentence that a stop cuts off is not in the trace, nor counted.
+    if (!line.send(text)) return;
     trace.write(text, boat.state());
-    if (!line.send(text)) return;
     ++sent;
   }
 }
@@ -111,8 +140,11 @@
 void run(const Options& o) {
   const std::unique_ptr<ReplayFile> replayed =
       o.replay.empty() ? nullptr : open_and_check_replay(o.replay);
+  // The trace first, so that no link appears for a run whose trace cannot be written; it is
+  // emptied only when the output is there, so that a refused run does not cost an earlier trace.
+  Trace trace(o.trace);
   const std::unique_ptr<Output> output = make_output(o);
-  Trace trace(o.trace);
+  trace.begin();
   Line line(o, *output);
   if (replayed) {
     replay(o, *replayed, line);
